In the DecodeReply table test, each case says whether the line is accepted and, separately, which packet is expected. The packet is checked only for accepted lines, so every refused case carries an empty packet that means nothing. A case could also say "refused" and still list a full packet, and the test would silently ignore that packet. Make each case state one expected outcome, either the decoded packet or a refusal, so that the two cannot contradict each other. Keep every existing line, address and expected result, and keep checking both acceptance and packet contents.

DecodeCase describes one expected result with two members. The bool accepted says whether DecodeReply should take the line, and the TNetPacket packet says what it should decode to. The comment "checked only when accepted" has to explain that the second member counts only for one value of the first. A comment that tells the reader when to ignore a member is a sign that the type does not express the rule itself.

The cost shows in the table. Six of its eighteen rows are refusals, and each of them ends in false, {}. The braces build a default TNetPacket, with every byte field at 0 and an empty Payload, although no one expects such a packet. A reader who meets the "noM" row first may well take it for a claim that a refused line leaves a zeroed packet behind. The test makes no such claim, because it compares the packet only inside the if on c.accepted.

The pair also allows a row that contradicts itself. Somebody could copy the "status" row, change true to false and leave the packet 0x87, 0x00, 0x19, 0x00 with payload 0x01 in place. The row would compile, and the test would never look at those values. Nothing in the present table is wrong in this way, but the struct does nothing to prevent it.

An std::optional<TNetPacket> says exactly what is meant: a value is the packet the line must decode to, and std::nullopt means the line must be refused. The idiom is at home in this code, since DecodeRequest in Frame.h already returns std::optional<RequestFrame> for the same distinction. I name the member expected, and its short comment says what nullopt stands for. The condition under which a packet is compared then follows from the type.

DecodeReply itself still reports through a bool and an output parameter, and I leave that interface alone. The test therefore keeps its two checks. It compares ok with c.expected.has_value(), and when there is an expected packet it compares p with *c.expected. I could instead fold ok and p into an optional and compare once, but then a wrongly refused line and a wrongly decoded one would fail at the same expectation. With two expectations, the failing one tells which half went wrong.

The stale values set before the call, Code 0x55 and the payload {9, 9}, keep their purpose. An accepted line is still compared as a whole packet, so a field left over from before the call still makes the comparison fail. For a refused line the packet stays unchecked in this test, as it is now. That fits the header, which says that DecodeReply clears the packet and fills it field by field, but promises nothing about its contents when it returns false.

Two rows show the effect. The line "[T87R0019H00X01" with address 0x19 has X where M belongs. Today the row holds false and a default packet, so the test expects ok to be false and skips the packet; with the optional it holds std::nullopt, has_value() is false, and the same single check runs. The line "[TA2R0019H00M5]" today holds true and a packet with code 0xA2, address 0x19 and payload 0x50. It will hold that same packet as its only expectation, has_value() is true, and both checks run against the same values as before.

The accepted rows have to spell out TNetPacket before their braces. A bare list of five values cannot initialise an std::optional<TNetPacket>, because optional has no constructor that spreads such a list over the packet's fields. The extra word is useful anyway, since it separates the packet's bytes from the address before them. It makes several rows longer, so I wrap those that would pass a hundred columns and leave their values untouched.

One edge deserves care. Empty braces in the last position would now mean a refusal, not a default packet. I therefore write std::nullopt in all six refused rows, so that the refusal can be read without knowing how optional treats {}. A row that leaves out its last member would likewise expect a refusal, which is what leaving out both members means today, so nothing gets looser there.

Frame.h already brings in the optional header, so the test would compile without naming it. I include it directly all the same, because the struct and its table depend on the type and should not rely on what another header happens to include. No new test is needed, as the eighteen rows are what pins the behaviour. What matters in review is that each row keeps its name, line and address, that the twelve accepted rows keep their packet values, and that exactly the six rows holding false become std::nullopt.

@@ -10,6 +10,8 @@
 #include "MessageCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tq6;
 
@@ -63,8 +65,7 @@
     const char* name;
     std::string line;
     std::uint8_t expectedAddress;
-    bool accepted;
-    TNetPacket packet; // checked only when accepted
+    std::optional<TNetPacket> expected; // nullopt when the line must be refused
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -81,9 +82,9 @@
     p.Code = 0x55; // stale contents must not leak through
     p.Payload = {9, 9};
     const bool ok = DecodeReply(c.line, c.expectedAddress, p);
-    EXPECT_EQ(ok, c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(p, c.packet);
+    EXPECT_EQ(ok, c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(p, *c.expected);
     }
 }
 
@@ -95,34 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeReplyTest,
     ::testing::Values(
-        DecodeCase{"status", "[T87R0019H00M01]", 0x19, true, {0x87, 0x00, 0x19, 0x00, {0x01}}},
-        DecodeCase{"anyLead", "xT87R0019H00M01", 0x19, true, {0x87, 0x00, 0x19, 0x00, {0x01}}},
+        DecodeCase{"status", "[T87R0019H00M01]", 0x19, TNetPacket{0x87, 0x00, 0x19, 0x00, {0x01}}},
+        DecodeCase{"anyLead", "xT87R0019H00M01", 0x19, TNetPacket{0x87, 0x00, 0x19, 0x00, {0x01}}},
         DecodeCase{"routeAndHeaderKept",
                    "[TD0R7F1AHC3M0206",
                    0x1A,
-                   true,
-                   {0xD0, 0x7F, 0x1A, 0xC3, {0x02, 0x06}}},
-        DecodeCase{"noPayload13Chars", "[TA9R0019H00M", 0x19, true, {0xA9, 0, 0x19, 0, {}}},
-        DecodeCase{"twelveChars", "[TA9R0019H00", 0x19, false, {}},
-        DecodeCase{"lowerT", "[t87R0019H00M01", 0x19, false, {}},
-        DecodeCase{"noR", "[T87X0019H00M01", 0x19, false, {}},
-        DecodeCase{"noH", "[T87R0019X00M01", 0x19, false, {}},
-        DecodeCase{"noM", "[T87R0019H00X01", 0x19, false, {}},
-        DecodeCase{"otherRadio", "[T87R0019H00M01", 0x1B, false, {}},
-        DecodeCase{"noRadioChosen", "[T87R0018H00M01", 0x18, true, {0x87, 0, 0x18, 0, {1}}},
-        DecodeCase{"lowerCodeIsZero", "[Ta7R0019H00M", 0x19, true, {0x07, 0, 0x19, 0, {}}},
+                   TNetPacket{0xD0, 0x7F, 0x1A, 0xC3, {0x02, 0x06}}},
+        DecodeCase{"noPayload13Chars", "[TA9R0019H00M", 0x19, TNetPacket{0xA9, 0, 0x19, 0, {}}},
+        DecodeCase{"twelveChars", "[TA9R0019H00", 0x19, std::nullopt},
+        DecodeCase{"lowerT", "[t87R0019H00M01", 0x19, std::nullopt},
+        DecodeCase{"noR", "[T87X0019H00M01", 0x19, std::nullopt},
+        DecodeCase{"noH", "[T87R0019X00M01", 0x19, std::nullopt},
+        DecodeCase{"noM", "[T87R0019H00X01", 0x19, std::nullopt},
+        DecodeCase{"otherRadio", "[T87R0019H00M01", 0x1B, std::nullopt},
+        DecodeCase{"noRadioChosen", "[T87R0018H00M01", 0x18, TNetPacket{0x87, 0, 0x18, 0, {1}}},
+        DecodeCase{"lowerCodeIsZero", "[Ta7R0019H00M", 0x19, TNetPacket{0x07, 0, 0x19, 0, {}}},
+        DecodeCase{"lowerFirstEndsPayload",
+                   "[TA2R0019H00M01a2",
+                   0x19,
+                   TNetPacket{0xA2, 0, 0x19, 0, {0x01}}},
         DecodeCase{
-            "lowerFirstEndsPayload", "[TA2R0019H00M01a2", 0x19, true, {0xA2, 0, 0x19, 0, {0x01}}},
-        DecodeCase{"lowerSecondIsZero", "[TA2R0019H00MAf", 0x19, true, {0xA2, 0, 0x19, 0, {0xA0}}},
-        DecodeCase{
-            "oddBeforeBracket", "[TA2R0019H00M012]", 0x19, true, {0xA2, 0, 0x19, 0, {0x01, 0x20}}},
-        DecodeCase{"oddDigitAtEnd", "[TA2R0019H00M015", 0x19, true, {0xA2, 0, 0x19, 0, {0x01}}},
-        DecodeCase{"oddBracketPair", "[TA2R0019H00M5]", 0x19, true, {0xA2, 0, 0x19, 0, {0x50}}},
+            "lowerSecondIsZero", "[TA2R0019H00MAf", 0x19, TNetPacket{0xA2, 0, 0x19, 0, {0xA0}}},
+        DecodeCase{"oddBeforeBracket",
+                   "[TA2R0019H00M012]",
+                   0x19,
+                   TNetPacket{0xA2, 0, 0x19, 0, {0x01, 0x20}}},
+        DecodeCase{"oddDigitAtEnd", "[TA2R0019H00M015", 0x19, TNetPacket{0xA2, 0, 0x19, 0, {0x01}}},
+        DecodeCase{"oddBracketPair", "[TA2R0019H00M5]", 0x19, TNetPacket{0xA2, 0, 0x19, 0, {0x50}}},
         DecodeCase{"trailerIgnored",
                    "[TCBR0019H00M3132]garbage99",
                    0x19,
-                   true,
-                   {0xCB, 0, 0x19, 0, {0x31, 0x32}}}),
+                   TNetPacket{0xCB, 0, 0x19, 0, {0x31, 0x32}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused empty line leaves the packet as it was; the table's refused cases make no claim about
